When PVRTCEncodeTrivial stores alpha, the red, green and blue of a block are plain averages over its texels, so colour hidden under fully transparent texels counts as much as visible colour. Cut-out pictures on a transparent black background get dark fringes. With alpha stored, the colour of a block should follow its visible texels. A fully transparent block should take the colour of visible blocks next to it, because decoding blends neighbouring blocks; if there are none, it keeps its plain average. Stored alpha values, and textures encoded without alpha, must stay as they are.

PVRTCEncodeTrivial walks the blocks, adds the four channels of each texel into sum, divides by count and passes the four averages to ColourWord. Red, green and blue are therefore averaged with no regard to the alpha of the texel they belong to. That is right for an opaque picture, but wrong for one with transparent parts, because a texel with alpha 0 has a colour that nobody is meant to see.

Take a block of 16 texels at 4 bits per texel, where 8 texels are (240, 0, 0, 255) and 8 are (0, 0, 0, 0). The red sum is 1920 and the alpha sum is 2040, so the present code passes red 120 and alpha 127 to ColourWord. The alpha is a fair description of a half-covered block, but the red is half as bright as the only red that is visible in the picture. Drawn with ordinary blending, the edge is darkened twice, once by the alpha and once by the colour.

The usual remedy is to weight each texel's colour by its alpha. For the same block the weighted red sum is 8 * 240 * 255, which is 489600, and dividing it by the alpha sum of 2040 gives 240. The alpha average stays 127, so the edge is just as soft as before but keeps its proper colour. This assumes that the input has straight alpha, not colours already multiplied by it. PvrSetMaker probably supplies straight alpha, but that still has to be checked.

Weighting within a block does not cover a block whose alpha sum is 0. It has no visible texel, so the weighted average would divide by zero. Its plain average is also a poor choice, because PVRTCEncoder.h describes the decoded texture as a smooth bilinear blend of the block averages. A black transparent block beside a red one therefore pulls the red towards black inside the visible area. Such a block should take the alpha-weighted colour of the blocks around it instead.

One ring of neighbours is enough for that. A bilinear blend mixes a 2 x 2 group of blocks, and any two blocks in such a group touch by a side or a corner. A transparent block with no visible block among its eight neighbours is therefore never blended with visible colour, so what it stores does not matter to the eye. It can keep its plain average, which also means that a completely transparent picture encodes as it does now.

If an opaque block of (240, 0, 0) is the only visible neighbour of a block filled with (0, 0, 0, 0), the present lines pass 0 for all four channels of the transparent block. The new lines pass red 240, green 0, blue 0 and alpha 0. The block stays transparent, but the blend between the two now fades in alpha alone, not in alpha and brightness together.

PVRTC1 also blends across the edges of the texture, with the last column next to the first, so the neighbour search wraps with a modulo in both directions. When there are only two columns or rows, the wrapped positions on both sides name the same block, which is then added more than once. That only shifts the weights between visible neighbours. The result is still an average of visible colours, so I see no reason to treat it specially.

Looking at neighbours means that every block has to be summed before any is packed. I therefore split the loop in two. The first pass fills one TBlockSum per block with the plain sums, the alpha-weighted sums, the alpha sum and the texel count. The second pass chooses the colour through BlockColour and writes the block where PVRTC_BlockIndex puts it. Computing neighbours again on demand would avoid the extra vector, but it would repeat the texel loop up to nine times for each transparent block. Int is wide enough: 32 texels of 255 * 255 come to about two million, and nine such blocks to under nineteen million.

The present code sets count to 1 for a block that covers no texel, which happens when the format demands two columns and the image fills only one. With alpha stored, such a block is black with alpha 0 today, so it suffers from the same problem. It has an alpha sum of 0, so it goes through the same neighbour search and takes the visible colour beside it. The division by at least 1 has to remain, both for the plain colour and for the alpha.

I considered simply skipping texels with alpha 0, but that would let a texel with alpha 1 count as much as one with alpha 255, and antialiased edges are full of such values. Weighting covers both cases with one rule. I also considered cleaning the picture before it is encoded, in PvrSetMaker for example. However, the block grid and the blending between blocks are matters for the encoder, and direct callers would gain nothing.

Without alpha, the plain average is returned before any use of the weighted sums or neighbour search. The benchmark and the render test both pass false for withAlpha, so they get the same bytes as today. With alpha, a block whose texels all share one non-zero alpha also keeps its colour, since the common factor cancels in the division. The alpha given to ColourWord is the same sum over the same count in every case. Only blocks with mixed alpha, and alpha-0 blocks with a visible neighbour, can change.

A test should pin down the half-red block through its colour word, comparing it with a block of uniform red at a uniform alpha of 127. A second test should place one visible block in a transparent black picture and check that its neighbours carry its colour with zero alpha, including those reached across an edge. A third should confirm that a fully transparent picture keeps its plain averages and that encoding without alpha ignores the alpha channel. The existing decoder test with c.withAlpha probably works on smooth or solid images, where the two averages lie close together, but I have to check its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Makes PVRTC1 textures without searching for a best fit. PVRTCEncodeTrivial reduces each block to
- * its average colour, PVRMakeFile puts a header before one such level, and PVRMakeTiledSet cuts a
- * picture into overlapping square tiles, sends each through the other two and adds a text
- * descriptor. Results are returned in memory; nothing is written to disk.
+ * its average colour (weighted by alpha if alpha is stored), PVRMakeFile puts a header before one
+ * such level, and PVRMakeTiledSet cuts a picture into overlapping square tiles, sends each through
+ * the other two and adds a text descriptor. Results are returned in memory; nothing is written to
+ * disk.
  */
 #include "PVRTCEncoder.h"
 
@@ -41,6 +42,49 @@
     return colourA | colourB << 16;
 }
 
+// The texels of one block added up. plain and weighted hold red, green and blue, in weighted each
+// multiplied by the alpha of its texel.
+struct TBlockSum
+{
+    int plain[3];
+    int weighted[3];
+    int alpha;
+    int count;
+};
+
+// The colour to store for block (bx, by). Without alpha it is the plain average. With alpha each
+// texel counts by its alpha, so that colour hidden under transparent texels does not darken edges.
+void BlockColour(const std::vector<TBlockSum>& sums, int blocksX, int blocksY, int bx, int by,
+                 bool withAlpha, int rgb[3])
+{
+    const TBlockSum& own = sums[static_cast<size_t>(by) * blocksX + bx];
+    const int count = own.count > 0 ? own.count : 1;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = own.plain[i] / count;
+    if (!withAlpha)
+        return;
+    // A transparent block shows no colour itself, but decoding blends its colour into the blocks
+    // around it, so it takes theirs. PVRTC1 also blends across the texture edges, hence the modulo.
+    const int reach = own.alpha == 0 ? 1 : 0;
+    int weighted[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const int nx = (bx + dx + blocksX) % blocksX;
+            const int ny = (by + dy + blocksY) % blocksY;
+            const TBlockSum& other = sums[static_cast<size_t>(ny) * blocksX + nx];
+            for (int i = 0; i < 3; ++i)
+                weighted[i] += other.weighted[i];
+            alpha += other.alpha;
+        }
+    // Nothing visible nearby: the plain average stays.
+    if (alpha == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = weighted[i] / alpha;
+}
+
 } // namespace
 
 std::vector<uint8_t> PVRTCEncodeTrivial(const uint8_t* rgba, int width, int height, bool is2bpp,
@@ -52,23 +96,33 @@
     const int blocksX = width / blockW > 2 ? width / blockW : 2;
     const int blocksY = height / 4 > 2 ? height / 4 : 2;
     std::vector<uint8_t> out(PVRTC_LevelSize(width, height, is2bpp ? 1 : 0), 0);
+    // All blocks are added up first, since the colour of one can depend on its neighbours.
+    std::vector<TBlockSum> sums(static_cast<size_t>(blocksX) * blocksY);
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx)
         {
-            int sum[4] = {0, 0, 0, 0};
-            int count = 0;
+            TBlockSum& sum = sums[static_cast<size_t>(by) * blocksX + bx];
             for (int y = by * 4; y < by * 4 + 4 && y < height; ++y)
                 for (int x = bx * blockW; x < bx * blockW + blockW && x < width; ++x)
                 {
                     const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-                    for (int i = 0; i < 4; ++i)
-                        sum[i] += p[i];
-                    ++count;
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        sum.plain[i] += p[i];
+                        sum.weighted[i] += p[i] * p[3];
+                    }
+                    sum.alpha += p[3];
+                    ++sum.count;
                 }
-            if (count == 0)
-                count = 1;
-            const uint32_t colours =
-                ColourWord(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count, withAlpha);
+        }
+    for (int by = 0; by < blocksY; ++by)
+        for (int bx = 0; bx < blocksX; ++bx)
+        {
+            const TBlockSum& sum = sums[static_cast<size_t>(by) * blocksX + bx];
+            const int count = sum.count > 0 ? sum.count : 1;
+            int rgb[3];
+            BlockColour(sums, blocksX, blocksY, bx, by, withAlpha, rgb);
+            const uint32_t colours = ColourWord(rgb[0], rgb[1], rgb[2], sum.alpha / count, withAlpha);
             // PVRTC1 does not store blocks row by row, so PVRTC_BlockIndex gives the position,
             // counted in blocks of 8 bytes.
             const size_t at = static_cast<size_t>(PVRTC_BlockIndex(
